The out-of-memory test for `ChildProcess` never checks that an allocation actually failed, so it would still pass if collecting the output stopped needing a large block. It also floods only standard output, and an exception from `launch` would leave large allocations failing for later tests. The test should prove that memory ran out, cover standard error as well, and always restore normal allocation. We also want a case showing that output far beyond a small limit is collected without any large allocation, since that is what the limits are for.

The replaced `operator new` throws `std::bad_alloc` for any request of at least `kLargeAllocation`, which is `1 << 20` or 1048576 bytes, while `failLargeAllocations` is set. The out-of-memory test sets that flag, lets a shell write 8000000 zero bytes, waits for the child, and clears the flag. It then checks that the child exited, is not running, and has either an exit status or a termination signal. None of those checks says whether the allocator ever refused anything.

That makes the test weaker than its name. Suppose the collecting code changes so that it stores output in pieces smaller than 1048576 bytes. The shell then exits with status 3, `exitStatus()` holds a value, `isRunning()` is false, and the present checks pass although no allocation failed. With a count of refusals, the same run gives 0, and an expectation that the count is greater than 0 fails. The reader then learns that the scenario has to be rebuilt.

The natural place for the count is `operator new` itself, because that is where the refusal is decided. A second atomic, incremented just before the throw, is enough. A request of 1048575 bytes still goes to `malloc` and is not counted, while one of 1048576 bytes is counted and refused when the flag is set. The increment must not allocate, and a `fetch_add` on an atomic does not. Relaxed ordering matches the existing load. I read the count after `waitForExit` returns, and the header says the state shared with the drain thread is guarded by a mutex, so a refusal on that thread should be visible by then.

The second weakness is how the flag is cleared. The present test assigns `true` before `launch` and `false` after the wait. `launch` is documented to throw `std::system_error` when pipes, memory files, the child or the drain thread cannot be created. If that happens, the assignment to `false` is skipped, and every later test in the same process runs with large allocations failing. One real failure could then cause several misleading ones.

A small guard class solves this and gives the count a clear scope. Its constructor sets the count to zero and turns the failures on, its destructor turns them off, and `refused()` returns the count so far. I considered keeping the two assignments and adding a `try` block around the launch, but a second test is about to need the same switch, and repeating that handling would be easy to get wrong. The guard is declared before the child in each loop pass, so the child object is destroyed first and the flag is cleared afterwards. The checks therefore run with large allocations still failing, which is harmless because they need only small ones.

The third gap is standard error. The present script writes only to standard output, yet the header describes both streams as collected up to their own limits. Standard error keeps 64 KiB by default, so simply redirecting the flood would never reach the threshold. The case has to raise `standardErrorLimit`, and `16 * kLargeAllocation`, or 16777216 bytes, is well above the 8000000 that the shell writes. I set it for all the cases, because a higher limit on standard error changes nothing when the script writes to standard output.

That gives four combinations: each stream, with the drain thread and with `waitsOnCaller`. I prefer a short table of named cases to nested loops, since the name goes straight into `SCOPED_TRACE` and the loop body stays flat. The final check still accepts either an exit status or a signal. Once collecting has failed, the shell or `head` may meet a closed pipe, so demanding status 3 there would claim more than the test is entitled to.

The opposite situation deserves a case too. `standardOutputLimit` and `standardErrorLimit` say how many bytes are kept, with the rest dropped, so a small limit should also keep memory use small. With both limits at 65536 bytes and 8000000 bytes written to each stream, I expect `standardOutput()` and `standardError()` to hold 65536 bytes each. I also expect exit status 3 and a refusal count of 0. Here the exact status is fair, because nothing fails and the child should be able to write everything.

This case also makes the count useful in both directions. In the flood test it must be above zero, and in the limited test it must be exactly zero. If the limit were applied only after the whole output had been gathered, the limited test would see a refusal, and the kept sizes would probably be wrong as well. I run it with and without `waitsOnCaller`, because a memory file holds everything the child writes and an unlimited read of it would be an easy mistake.

The one thing I infer is how the collecting code grows its buffers. The existing comment says that the append which collects the output throws, on the drain thread or on the waiting caller, so a contiguous string of more than 1 MiB is probably built there. Any such string has to request at least one block above the threshold on the way to 8000000 bytes. That standard error goes through the same handling is also probable rather than certain, and the new cases are what will pin it down.

The comments need small adjustments. The opening comment should say that refused allocations are counted, and the comment in the flood test should mention either stream. The public interface of `ChildProcess` is untouched, and the 20 second wait stays as it is, which leaves ample room for a few megabytes of zeros.

@@ -1,6 +1,6 @@
 // What a child process sees and what happens when collecting its output fails. This file replaces the
 // global allocation functions of the platform test program so that large allocations can be made to
-// fail on demand.
+// fail on demand, and counts the ones it refuses.
 
 #include "Platform/ChildProcess.hpp"
 #include "Support/TestSupport.hpp"
@@ -24,13 +24,17 @@
 namespace {
 
 std::atomic<bool> failLargeAllocations{false};
+// How many allocations were refused since the failures were last switched on.
+std::atomic<std::size_t> refusedAllocations{0};
 constexpr std::size_t kLargeAllocation = 1 << 20;
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= kLargeAllocation && failLargeAllocations.load(std::memory_order_relaxed))
+    if (size >= kLargeAllocation && failLargeAllocations.load(std::memory_order_relaxed)) {
+        refusedAllocations.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -42,6 +46,20 @@
 
 using namespace std::chrono_literals;
 
+// Large allocations fail, on every thread, for as long as one of these lives; one at a time.
+class LargeAllocationFailure {
+public:
+    LargeAllocationFailure() {
+        refusedAllocations = 0;
+        failLargeAllocations = true;
+    }
+    ~LargeAllocationFailure() { failLargeAllocations = false; }
+    LargeAllocationFailure(const LargeAllocationFailure&) = delete;
+    LargeAllocationFailure& operator=(const LargeAllocationFailure&) = delete;
+
+    std::size_t refused() const { return refusedAllocations; }
+};
+
 TEST(ChildProcessFailures, StandardInputIsTheNullDevice) {
     auto child = ChildProcess::launch("/bin/readlink", {"/proc/self/fd/0"});
     ASSERT_TRUE(child->waitForExit(5s));
@@ -49,20 +67,50 @@
 }
 
 TEST(ChildProcessFailures, OutOfMemoryWhileCollectingOutputStillReapsTheChild) {
-    // The output outgrows what may be allocated: the append that collects it throws, on the drain
-    // thread or on the waiting caller. The process goes on, and the child is reaped and reported
-    // finished.
-    for (const bool waitsOnCaller : {false, true}) {
-        SCOPED_TRACE(waitsOnCaller ? "waited on by the caller" : "drain thread");
-        failLargeAllocations = true;
-        auto child = ChildProcess::launch("/bin/sh", {"-c", "head -c 8000000 /dev/zero; exit 3"},
-                                          {.waitsOnCaller = waitsOnCaller});
+    // The output, on either stream, outgrows what may be allocated: the append that collects it
+    // throws, on the drain thread or on the waiting caller. The process goes on, and the child is
+    // reaped and reported finished.
+    struct Case {
+        const char* name;
+        const char* script;
+        bool waitsOnCaller;
+    };
+    const Case cases[] = {
+        {"standard output, drain thread", "head -c 8000000 /dev/zero; exit 3", false},
+        {"standard output, waited on by the caller", "head -c 8000000 /dev/zero; exit 3", true},
+        {"standard error, drain thread", "head -c 8000000 /dev/zero >&2; exit 3", false},
+        {"standard error, waited on by the caller", "head -c 8000000 /dev/zero >&2; exit 3", true},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        const LargeAllocationFailure outOfMemory;
+        auto child = ChildProcess::launch("/bin/sh", {"-c", current.script},
+                                          {.standardErrorLimit = 16 * kLargeAllocation,
+                                           .waitsOnCaller = current.waitsOnCaller});
         bool exited = false;
         EXPECT_NO_THROW(exited = child->waitForExit(20s));
-        failLargeAllocations = false;
+        EXPECT_GT(outOfMemory.refused(), 0U) << "no allocation failed";
         ASSERT_TRUE(exited);
         EXPECT_FALSE(child->isRunning());
         EXPECT_TRUE(child->exitStatus() || child->terminationSignal());
+    }
+}
+
+// The limits bound the memory that output takes, however much the child writes: each stream is kept
+// up to its limit without a large allocation, and the child runs to its normal end.
+TEST(ChildProcessFailures, OutputBeyondItsLimitNeedsNoLargeAllocation) {
+    constexpr std::size_t kLimit = 64 * 1024;
+    for (const bool waitsOnCaller : {false, true}) {
+        SCOPED_TRACE(waitsOnCaller ? "waited on by the caller" : "drain thread");
+        const LargeAllocationFailure outOfMemory;
+        auto child = ChildProcess::launch(
+            "/bin/sh", {"-c", "head -c 8000000 /dev/zero; head -c 8000000 /dev/zero >&2; exit 3"},
+            {.standardOutputLimit = kLimit, .standardErrorLimit = kLimit, .waitsOnCaller = waitsOnCaller});
+        ASSERT_TRUE(child->waitForExit(20s));
+        EXPECT_EQ(child->exitStatus(), 3);
+        EXPECT_EQ(child->standardOutput().size(), kLimit);
+        EXPECT_EQ(child->standardError().size(), kLimit);
+        EXPECT_EQ(outOfMemory.refused(), 0U);
     }
 }
 
